The test for refused sales documents checks that nothing of a refused document stays in the company, but all its cases use the same payment code and price list number. Once one case's document has been imported on retry, those payment terms are already in the company, so a later case can no longer notice payment terms left behind by a failed import. Price lists left behind are not checked at all. Each case should notice both, and a successful retry should be shown to create its payment terms, price list, item and lot exactly once.

The loop over the cases builds one exchange document per case and imports it. It then compares the number of rows in the customer, lot and payment archives with the numbers taken before the import. The customer code and the item code are built from `c.numero`, so they differ from case to case. The payment code and the price list number do not: `testataScambio` always writes "009" and "05", whoever calls it.

That would be harmless if the company never received those codes, but it does. A case with a simulated fault runs the import a second time, and there the test expects `dopo.elaborati` to be 1. That retry really imports the document, so the company then has the payment terms "009". From then on, every later case brings payment terms the company already has, and the import has no reason to insert them.

I take documents 4 and 5 as the example, both with a fault, with the company starting from the one payment code "001" that the base fixture writes. After the retry of document 4, `Pagamenti` holds "001" and "009", so `pagamentiPrima` is 2 for document 5. If the failed import of document 5 committed its payment terms too early, the count would still be 2, because "009" is already there. The check passes whether or not the rollback covers the payment terms.

With a code for each case, document 4 brings "004" and document 5 brings "005". Before the failed import of document 5 the table holds "001" and "004", and the count is again 2. Now payment terms left behind would be a third row, "005", and the comparison of 3 with 2 would fail. A correct rollback still gives 2, so the expectation does not change, but it now depends on what the import does.

The price list has a simpler gap: its archive is not counted at all. The snapshot from `istantanea()` does not help, because the base fixture covers neither the payment terms nor the price lists in it. I therefore take `listiniPrima` next to the other counts and compare it after the refusal. The price list number needs the same treatment as the payment code, or the new count would go blind after the first retry for the same reason.

One alternative is to delete the shared codes at the end of each case. I don't prefer it, because imported documents would then refer to payment terms that no longer exist, and each later case would depend on the cleanup of an earlier one. Another is to open a new company for every case, which costs a whole database each time for a problem that lies only in the codes. Deriving the codes from `c.numero` follows what the loop already does for the customer and the item.

`testataScambio` gets two more parameters, `pagamento` and `listino`, whose defaults are the present "009" and "05". A call that gives only number, series, customer and item still writes the same header as today. I put them before `anno`, since the loop relies on the default year and should not have to repeat it just to reach the new arguments. The descriptions "Bonifico 90" and "Rivenditori" can stay common, because the checks look rows up by code.

The widths matter too. `c.numero` has to be a single digit because of the customer code, and the same limit now keeps the payment code at three characters and the price list number at two, like "009" and "05". The comment on `numero` should say so, because a two-digit case number would now lengthen four codes instead of two.

A code has to be new to the company for the check to mean anything. The base fixture empties `Pagamenti` and writes only "001", so "002" to "005" are free. It does not empty `Anagrafica Listini`, and whether the template ships any price lists still has to be checked. I remove the row with the case's own number before the import and leave other price lists alone. Then I assert that both codes are absent, so a shared payment code stops the test instead of silently weakening it.

The order of these steps is important. The removal has to come before `listiniPrima` is taken, otherwise the test itself would change the number it compares. It also stands before `testataScambio`, together with the codes it concerns. The assertions can use `ASSERT_EQ` because they are in the test body, and without new codes there is no point in running the rest of the case.

The retry deserves the same precision. At present it checks for exactly one invoice and one customer. I also look for one row with the case's payment code, one with its price list number, one item and one lot of that item. For document 5 this means one row for each of "005", "05" and "NUOVO5", and one lot of "NUOVO5". A missing row would show that the first attempt prevents the second from writing an archive, and two rows would show a double insertion.

The currency code "US" stays common to all the cases, and I leave it so because no check in this loop counts currencies. The import itself is not touched. The new expectations ask only that a refused document leaves nothing behind and that a successful one creates what the company lacks, and I expect the present import to satisfy both, probably because it writes the archives and the document in one transaction. `ImpostaGuastoDiProva` and the log checks need no change, since neither depends on the payment code or the price list number.

@@ -60,11 +60,15 @@
     }
 
     // An exchange header of a new customer "000099" with new payment terms, price list and
-    // currency, and its rows: a new item with a lot, an item the company has.
+    // currency, and its rows: a new item with a lot, an item the company has. A test that imports
+    // more than one such document and looks for leftovers has to give each its own codes, payment
+    // terms and price list included: what an earlier import created is no longer new.
     void testataScambio(qint64 numero,
                         const QString &serie,
                         const QString &cliente = QStringLiteral("000099"),
                         const QString &articolo = QStringLiteral("NUOVO1"),
+                        const QString &pagamento = QStringLiteral("009"),
+                        const QString &listino = QStringLiteral("05"),
                         int anno = 2025)
     {
         // ASSERT_TRUE works here because the helper returns void; on failure it leaves this helper
@@ -81,9 +85,9 @@
                                    {QStringLiteral("Ragione Sociale"), QStringLiteral("Nuovo Cliente")},
                                    {QStringLiteral("Indirizzo"), QStringLiteral("Via Po 2")},
                                    {QStringLiteral("E-mail"), QStringLiteral("a@b.it")},
-                                   {QStringLiteral("Codice Pagamento"), QStringLiteral("009")},
+                                   {QStringLiteral("Codice Pagamento"), pagamento},
                                    {QStringLiteral("Descrizione Pagamento"), QStringLiteral("Bonifico 90")},
-                                   {QStringLiteral("Numero Listino"), QStringLiteral("05")},
+                                   {QStringLiteral("Numero Listino"), listino},
                                    {QStringLiteral("Descrizione Listino"), QStringLiteral("Rivenditori")},
                                    {QStringLiteral("Codice Valuta"), QStringLiteral("US")},
                                    {QStringLiteral("Descrizione valuta"), QStringLiteral("Dollaro")},
@@ -335,12 +339,14 @@
 
 TEST_P(ImpExpDocumentiTest, DocumentoRifiutatoNonLasciaNullaEVaNelLog)
 {
-    // Each refused document brings its own new customer, item and lot: none of them may stay.
+    // Each refused document brings its own new customer, payment terms, price list, item and lot:
+    // none of them may stay.
     struct Caso
     {
         const char *nome;
-        // Also the last digit of the customer code, so it has to be a single digit: 00009 followed
-        // by 2 gives 000092, six characters like the other customer codes.
+        // Also the last digit of the customer, payment and price list codes, so it has to be a
+        // single digit: 2 gives customer 000092, payment terms 002 and price list 02, as long as
+        // the other codes of their kind.
         qint64 numero;
         QString serie;
         // Adds a third row with an empty VAT code to the two that testataScambio writes.
@@ -386,7 +392,17 @@
         SCOPED_TRACE(c.nome);
         const QString cliente = QStringLiteral("00009") + QString::number(c.numero);
         const QString articolo = QStringLiteral("NUOVO") + QString::number(c.numero);
-        testataScambio(c.numero, c.serie, cliente, articolo);
+        // Codes of this case alone: one shared with an earlier case would already be in the company
+        // once the retry of that case has imported it, and a leftover of this case would go unseen.
+        const QString pagamento = QStringLiteral("00") + QString::number(c.numero);
+        const QString listino = QStringLiteral("0") + QString::number(c.numero);
+        // The base SetUp empties the payment terms but not the price lists, so a price list with
+        // this number is removed here. It has to happen before the counts below are taken.
+        esegui(QStringLiteral("DELETE FROM \"Anagrafica Listini\" WHERE \"Numero Listino\" = ?"), {listino});
+        // Without new codes the comparisons after the import would prove nothing.
+        ASSERT_EQ(conta(QStringLiteral("Pagamenti"), QStringLiteral("\"Codice Pagamento\" = ?"), {pagamento}), 0);
+        ASSERT_EQ(conta(QStringLiteral("Anagrafica Listini"), QStringLiteral("\"Numero Listino\" = ?"), {listino}), 0);
+        testataScambio(c.numero, c.serie, cliente, articolo, pagamento, listino);
         if (c.rigaSenzaIva)
             rigaScambio(c.numero, c.serie, 2, QStringLiteral("ART2"), QString());
         // Taken again for each case, because the retry at the end of a fault case really imports
@@ -396,6 +412,7 @@
         const int clientiPrima = conta(QStringLiteral("Anagrafica Clienti"));
         const int lottiPrima = conta(QStringLiteral("Anagrafica Lotti"));
         const int pagamentiPrima = conta(QStringLiteral("Pagamenti"));
+        const int listiniPrima = conta(QStringLiteral("Anagrafica Listini"));
         if (c.guasto) {
             const QString tabella = QString::fromUtf8(c.guasto);
             // The predicate outlives this block, so the table name is captured by value; a
@@ -423,6 +440,7 @@
         EXPECT_EQ(conta(QStringLiteral("Anagrafica Clienti")), clientiPrima);
         EXPECT_EQ(conta(QStringLiteral("Anagrafica Lotti")), lottiPrima);
         EXPECT_EQ(conta(QStringLiteral("Pagamenti")), pagamentiPrima);
+        EXPECT_EQ(conta(QStringLiteral("Anagrafica Listini")), listiniPrima);
         EXPECT_EQ(contaRighe(scambio, QStringLiteral("ImpExp Documenti Testate"), QStringLiteral("\"Elaborato\" <> 0")),
                   0);
         // Left unmarked: the next run meets it again and, the fault gone, imports it.
@@ -436,6 +454,17 @@
             EXPECT_EQ(conta(QStringLiteral("Fatture"), QStringLiteral("\"Numero\" = ?"), {c.numero}), 1);
             EXPECT_EQ(conta(QStringLiteral("Anagrafica Clienti"), QStringLiteral("\"Codice Cliente\" = ?"), {cliente}),
                       1);
+            // The other archives were missing these codes too, so the retry has to create each of
+            // them, and only once.
+            EXPECT_EQ(conta(QStringLiteral("Pagamenti"), QStringLiteral("\"Codice Pagamento\" = ?"), {pagamento}), 1);
+            EXPECT_EQ(conta(QStringLiteral("Anagrafica Listini"), QStringLiteral("\"Numero Listino\" = ?"), {listino}),
+                      1);
+            EXPECT_EQ(conta(QStringLiteral("Anagrafica Articoli"),
+                            QStringLiteral("\"Codice Articolo\" = ?"),
+                            {articolo}),
+                      1);
+            EXPECT_EQ(conta(QStringLiteral("Anagrafica Lotti"), QStringLiteral("\"Codice Articolo\" = ?"), {articolo}),
+                      1);
         }
         // Refused headers stay unmarked, so without this cleanup the next import would pick them
         // up again and saltati would no longer be 1. Headers and rows are separate tables and are
